The single-instance tests stop at one request: every running instance in them is asked to come to the front at most once. In daily use people start the program again and again, run it beside a program of another name, and close and reopen it. I want the tests to cover that life. Repeated starts should each raise the running window once, requests should reach only the instance of the same name, and a start after a normal close should become the first. A replaced raise handler should no longer be called, and an instance whose check is skipped should stay unraised.

The helper ExpectSecondStartRaises creates a second SingleInstance, expects TryBecomeFirst to be refused, expects AskFirstToRaise to succeed, waits, and then expects raised to equal 1. That literal 1 fixes what the helper can describe: the first request that an instance ever receives. A third or fourth start of the program has no test, although it is exactly what a user does who keeps clicking the icon.

The more awkward limit is in WaitForRaise. Its loop runs while raised == 0, so it can only wait for the first raise. If I simply called the helper twice on the same counter, the second call would look like a test and check almost nothing.

The numbers show this. With raised at 1 from an earlier request, the present loop ends before it processes a single event. The counter is still 1, so EXPECT_EQ(raised, 1) passes even if the second request never reaches the handler. With a target of 2 the loop condition is raised < wanted, that is 1 < 2, so events are processed until the handler runs or 5000 ms have passed. The final check then compares raised with 2 and fails if the request was lost.

So the wait needs the count it is waiting for. I give WaitForRaise a wanted parameter between the counter and the timeout. For a target of 1 the condition raised < 1 means the same as raised == 0 for a counter that starts at 0 and only goes up, so the existing waits behave as before.

I considered having the helper remember the counter on entry and expect it to grow by one. That is shorter at the call site, but it would accept a stray raise that came before the request. The caller therefore states the expected total, and the helper first checks that raised is wanted - 1. This keeps the absolute check that exists today and makes an early raise visible at the step where it happens.

The helper also fixes the instance name, while I want to ask an instance of a different name as well. I split it: ExpectRefusedAndRaises takes an already built SingleInstance and carries all the checks, and ExpectSecondStartRaises only builds the usual one and passes it on. A name parameter would also work, but then each ordinary call would have to repeat the same long literal.

While I am there, the refused start should also have an empty SkipReason. The class documents that text as empty when the check is made, and a refusal is only meaningful if the check was made. This costs one line in the shared helper and applies to each use of it.

The first test now goes through three later starts with expected totals 1, 2 and 3. Each pass builds and destroys its own second instance, so the loop also pins down that a refused start does not take the running instance's socket with it when it goes away. I expect this to hold already, because a later start must be able to reach the running instance, but nothing in these checks covers it at present.

The same test ends by showing that an instance called other may start alongside. That proves the locks are separate and says nothing about the requests. I give other its own counter, ask it once, and expect otherRaised to be 1 while raised stays at 3. Then I ask the first instance again, which brings raised to 4 and must leave otherRaised at 1. Checking both directions matters, since a mix-up could go either way.

A normal close is the next gap. The takeover test deals with files left by a dead process, whereas closing the program and opening it again is far more common. The new test asks in an empty folder and expects false, because no request can be delivered there. It then runs an instance inside a block and has it raised once, and after the block it expects a request to fail again. A fresh instance must then become the first and receive the next request, while the closed one's counter stays at 1. I use a fresh object for the restart instead of calling TryBecomeFirst twice on one object, since a real restart is a new process and the class promises nothing about a second call.

In the takeover test a plain file stands at the socket path. Before the restart I let probe ask with a 200 ms timeout and expect false, because nothing listens behind that file. After the takeover the restarted instance gets two requests instead of one, so the socket it made in place of the leftover is shown to keep working.

Where the check is skipped, the present lines expect AskFirstToRaise(200) to return false, but the first instance has no handler there, so an unexpected raise would go uncounted. I attach a counter, let the event loop run for up to 100 ms, and expect 0. I also expect the second instance to give a SkipReason, since its TryBecomeFirst returns true for the same reason as the first one's. The folder must still hold one entry afterwards.

The last case is the handler itself. SetRaiseHandler assigns to a single member, so a later handler replaces the earlier one. The new test raises once with each handler and expects both counters to end at 1. If the notifier kept its own copy of the first handler, the second counter would stay at 0 and the first would move to 2.

The remaining direct use of WaitForRaise, the 300 ms wait after the child's request, needs the new argument too. It passes 1, so it still returns early if a raise comes and still expects 0 afterwards. The new waits for an absent raise add about 100 ms per folder case. The class itself needs no change, as each expectation follows from its documented behaviour or from what the tests already check.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Lets the event loop run until raised has been counted or a while has passed.
-void WaitForRaise(const int& raised, int timeoutMs)
+// Lets the event loop run until raised has reached wanted or a while has passed.
+void WaitForRaise(const int& raised, int wanted, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (raised == 0 && timer.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// A second start is refused and its request raises the first instance.
-void ExpectSecondStartRaises(const QString& directory, const int& raised)
+    while (raised < wanted && timer.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The later start is refused, and its request takes the running instance's
+// count from wanted - 1 to wanted.
+void ExpectRefusedAndRaises(SingleInstance& later, const int& raised, int wanted)
+{
+    EXPECT_EQ(raised, wanted - 1);
+    EXPECT_FALSE(later.TryBecomeFirst());
+    EXPECT_TRUE(later.SkipReason().isEmpty());
+    EXPECT_TRUE(later.AskFirstToRaise());
+    WaitForRaise(raised, wanted, 5000);
+    EXPECT_EQ(raised, wanted);
+}
+
+// A second start is refused and its request raises the first instance, for
+// the wanted-th time.
+void ExpectSecondStartRaises(const QString& directory, const int& raised, int wanted)
 {
     SingleInstance second(QStringLiteral("TR-8000 UnitSetter"), directory);
-    EXPECT_FALSE(second.TryBecomeFirst());
-    EXPECT_TRUE(second.AskFirstToRaise());
-    WaitForRaise(raised, 5000);
-    EXPECT_EQ(raised, 1);
+    ExpectRefusedAndRaises(second, raised, wanted);
 }
 
 TEST(SingleInstance, SecondStartIsRefusedAndRaisesTheFirst)
@@ -40,11 +50,46 @@
     ASSERT_TRUE(first.TryBecomeFirst());
     int raised = 0;
     first.SetRaiseHandler([&raised] { ++raised; });
-    ExpectSecondStartRaises(dir.path(), raised);
-
-    // Another name is another program.
+    // Each later start raises it again, once.
+    for (int start = 1; start <= 3; ++start) ExpectSecondStartRaises(dir.path(), raised, start);
+
+    // Another name is another program, raised by its own later starts alone.
     SingleInstance other(QStringLiteral("other"), dir.path());
     EXPECT_TRUE(other.TryBecomeFirst());
+    int otherRaised = 0;
+    other.SetRaiseHandler([&otherRaised] { ++otherRaised; });
+    SingleInstance otherAgain(QStringLiteral("other"), dir.path());
+    ExpectRefusedAndRaises(otherAgain, otherRaised, 1);
+    EXPECT_EQ(raised, 3);
+    ExpectSecondStartRaises(dir.path(), raised, 4);
+    EXPECT_EQ(otherRaised, 1);
+}
+
+// An instance that was closed neither refuses nor answers the next start.
+TEST(SingleInstance, StartAfterANormalCloseBecomesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("reopened");
+    SingleInstance asking(name, dir.path());
+    EXPECT_FALSE(asking.AskFirstToRaise(200));
+    int closedRaised = 0;
+    {
+        SingleInstance closed(name, dir.path());
+        ASSERT_TRUE(closed.TryBecomeFirst());
+        closed.SetRaiseHandler([&closedRaised] { ++closedRaised; });
+        SingleInstance refused(name, dir.path());
+        ExpectRefusedAndRaises(refused, closedRaised, 1);
+    }
+    EXPECT_FALSE(asking.AskFirstToRaise(200));
+
+    SingleInstance reopened(name, dir.path());
+    ASSERT_TRUE(reopened.TryBecomeFirst());
+    int raised = 0;
+    reopened.SetRaiseHandler([&raised] { ++raised; });
+    SingleInstance later(name, dir.path());
+    ExpectRefusedAndRaises(later, raised, 1);
+    EXPECT_EQ(closedRaised, 1);
 }
 
 TEST(SingleInstance, LockOfADeadInstanceIsTakenOver)
@@ -66,12 +111,14 @@
     QFile socketLeft(probe.SocketPath());
     ASSERT_TRUE(socketLeft.open(QIODevice::WriteOnly));
     socketLeft.close();
+    // Nobody listens behind what was left.
+    EXPECT_FALSE(probe.AskFirstToRaise(200));
 
     SingleInstance restarted(QStringLiteral("TR-8000 UnitSetter"), dir.path());
     EXPECT_TRUE(restarted.TryBecomeFirst());
     int raised = 0;
     restarted.SetRaiseHandler([&raised] { ++raised; });
-    ExpectSecondStartRaises(dir.path(), raised);
+    for (int start = 1; start <= 2; ++start) ExpectSecondStartRaises(dir.path(), raised, start);
 }
 
 TEST(SingleInstance, AnotherUsersRequestDoesNotRaise)
@@ -107,7 +154,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the request did not reach the first instance";
-    WaitForRaise(raised, 300);
+    WaitForRaise(raised, 1, 300);
     EXPECT_EQ(raised, 0);
 }
 
@@ -139,11 +186,36 @@
         SingleInstance first(QStringLiteral("TR-8000 UnitSetter"), dir.path());
         EXPECT_TRUE(first.TryBecomeFirst());
         EXPECT_FALSE(first.SkipReason().isEmpty());
+        int raised = 0;
+        first.SetRaiseHandler([&raised] { ++raised; });
         SingleInstance second(QStringLiteral("TR-8000 UnitSetter"), dir.path());
         EXPECT_TRUE(second.TryBecomeFirst());
+        EXPECT_FALSE(second.SkipReason().isEmpty());
         EXPECT_FALSE(second.AskFirstToRaise(200));
+        WaitForRaise(raised, 1, 100);
+        EXPECT_EQ(raised, 0);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
     }
 }
 
+// The handler set last is the one that a later start reaches.
+TEST(SingleInstance, ReplacedRaiseHandlerIsNoLongerCalled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("rehandled");
+    SingleInstance first(name, dir.path());
+    ASSERT_TRUE(first.TryBecomeFirst());
+    int oldRaised = 0;
+    first.SetRaiseHandler([&oldRaised] { ++oldRaised; });
+    SingleInstance second(name, dir.path());
+    ExpectRefusedAndRaises(second, oldRaised, 1);
+
+    int newRaised = 0;
+    first.SetRaiseHandler([&newRaised] { ++newRaised; });
+    SingleInstance third(name, dir.path());
+    ExpectRefusedAndRaises(third, newRaised, 1);
+    EXPECT_EQ(oldRaised, 1);
+}
+
 }  // namespace
